A brush from GetSysColorBrush keeps its old colour after SetSysColors changes that system colour, so a window class that stored the brush as its background goes on painting the old one. Brushes already handed out should take the new colour, and GetSysColorBrush should keep returning the same handle for an index.

GetSysColorBrush remembers a colour and a handle per index, and it reuses the handle only while the remembered colour still equals sysColor(index). After SetSysColors changes that entry, the next call builds a second brush and overwrites the map entry. The first brush is never touched, so whoever holds it keeps the old colour. That matters because the framework's window code stores GetSysColorBrush(COLOR_WINDOW) in wc.hbrBackground once, at class registration. Each colour change followed by a request also leaves another stock brush behind, although the comment promises one brush per system colour.

Suppose COLOR_BTNFACE is set to RGB(200, 100, 0), a caller takes brush A, and the colour is then set to RGB(0, 128, 0). Today A still has lbColor RGB(200, 100, 0), and a new request returns a different handle B with the green. With the new lines SetSysColors writes RGB(0, 128, 0) into A's lbColor, and a new request returns A again.

I want SetSysColors to do the update, because it is the point where the colour changes. Refreshing the brush inside GetSysColorBrush would be smaller, but a holder that never calls it again would stay stale, and that is exactly the window class case. SetSysColors therefore has to reach the map, so the map moves out of the function's static into a small accessor, sysBrushes(), in the anonymous namespace. It no longer needs to remember the colour, since the brush itself is kept current.

An index outside 0 to COLOR_ENDCOLORS is still skipped. An index with no brush yet only gets its colour stored, and the brush made later reads it through sysColor. Nothing is repainted by this: a window shows the new background at its next erase, provided the drawing code reads lbColor at paint time, which it probably does. A test should take a brush, change its colour, check that GetSysColorBrush returns the same handle, and check that FillRect with the earlier handle gives the new colour. It should restore the colour afterwards.

@@ -41,6 +41,12 @@
   return c;
 }
 
+// The brushes GetSysColorBrush has made so far, by colour index.
+std::map<int, HBRUSH> &sysBrushes() {
+  static std::map<int, HBRUSH> b;
+  return b;
+}
+
 constexpr uintptr_t kIconBase = 0x7F00; // LoadIcon(NULL, IDI_x) gives kIconBase + (x - 32512)
 
 } // namespace
@@ -60,23 +66,29 @@
 
 void SetSysColors(int count, const int *indexes, const COLORREF *values) {
   if (!indexes || !values) return;
-  for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] <= COLOR_ENDCOLORS) colors()[indexes[i]] = values[i] & 0xFFFFFF;
-}
-
-// One solid brush per system colour, made on first use, never deleted.
+  for (int i = 0; i < count; ++i) {
+    if (indexes[i] < 0 || indexes[i] > COLOR_ENDCOLORS) continue;
+    colors()[indexes[i]] = values[i] & 0xFFFFFF;
+    // A brush already handed out takes the new colour too.
+    auto it = sysBrushes().find(indexes[i]);
+    if (it == sysBrushes().end()) continue;
+    if (GdiObj *o = object(it->second, OBJ_BRUSH)) o->brush.lb.lbColor = sysColor(indexes[i]);
+  }
+}
+
+// One solid brush per system colour, made on first use, never deleted. The
+// handle stays the same when SetSysColors changes the colour.
 HBRUSH GetSysColorBrush(int index) {
-  static std::map<int, std::pair<COLORREF, HBRUSH>> brushes;
   if (index < 0 || index > COLOR_ENDCOLORS) return nullptr;
-  auto it = brushes.find(index);
-  if (it != brushes.end() && it->second.first == sysColor(index)) return it->second.second;
+  auto it = sysBrushes().find(index);
+  if (it != sysBrushes().end()) return it->second;
   auto o = std::make_unique<GdiObj>();
   o->type = OBJ_BRUSH;
   o->stock = true;
   o->brush.lb.lbStyle = BS_SOLID;
   o->brush.lb.lbColor = sysColor(index);
   HBRUSH b = static_cast<HBRUSH>(addObject(std::move(o)));
-  brushes[index] = {sysColor(index), b};
+  sysBrushes()[index] = b;
   return b;
 }
 
